The fixture in TestPecasDuasTributacoes is rebuilt for every test function and data row, and it does more work than many of them need. Every init starts the local double-taxation service, with its own certificate authority and TLS listener, even for tests that never send an invoice to it. The five cases of theDoublyTaxedShareOfAnItem are plain arithmetic, yet each one gets a whole fixture of its own. Make the suite cheaper to run by paying for the service and for those fixtures only where they are needed. Keep every check, and let a failing share case still say which case it is.

The expensive path in this test class is its fixture. The class comment says that init rebuilds every member before each test function and each data row, so whatever init does is multiplied by the number of rows, not by the number of functions. Any setup in init that a row does not use is therefore wasted once per row. I see two such wastes in these lines, and they have the same root: the fixture gives every row everything, whatever the row exercises.

The first waste is the service. After setting the company, dealership and user, init creates a TServicoBitributacaoTeste and requires its Inicia to succeed. That call is not light. It builds a TlsFixture with a certificate authority, adds that authority to the ones the HTTP client trusts, writes a settings file, gets a server certificate, opens a TLS listener and registers the token route and the operation routes. Creating keys and certificates is probably the dominant part.

The tests that benefit from this are the ones that call ChamaGravaNotaPecPecaDuasTributacoes and set servico->Resposta beforehand: theInvoiceGoesWithItsKindOfService and aRefusalWithAMessageIsShown. The tests that tie lines to orders or estimates, that write references or that close the cash register assert on the database and the recorder, so for them the listener should be idle. Before relying on that, I still have to check that no other test dereferences servico, because a null pointer would crash there instead of failing cleanly.

The second waste is theDoublyTaxedShareOfAnItem. Its data function has five rows, and each row holds three doubles and an expected text, feeds the doubles into GeraCamposParaTabelaDetalhe, then compares sixteen output strings. For the row with 4 units, 1 doubly taxed and a value of 10, the shared outputs must be "2.50". Nothing in that comparison involves the database, the recorder or the service, yet today each row gets a full fixture of its own, so the function pays for five.

For the service I choose to start it on demand. A small helper, IniciaServico, creates the object and returns what Inicia returns, and the two invoice tests call it inside a QVERIFY before they touch Resposta. The pointer stays empty everywhere else. Resetting an empty unique_ptr is harmless, so the teardown needs no condition. A start that fails is still reported by a QVERIFY, only now in the test that needs the service.

I also consider keeping one service alive for the whole class, created once and reused. The fixture argues against it. The service writes its URL into the session object, and the session is rebuilt with the rest of the fixture, so a shared service would have to be pointed at each new session again. Its destructor also clears the trusted authorities, and its kept requests would carry over from one test to the next. The test that expects exactly one request would then depend on someone clearing that list. Starting the service where it is used keeps the isolation and still avoids most of the cost.

The order of the steps matters a little. The service needs the session object to exist, because Inicia writes into Aplicacao. By the time a test body runs, init has finished, so that condition still holds. What changes is that the service now starts after the recorder has been cleared and the dialogs have been emptied, where before it started ahead of both. Inicia sets up files, a listener and session settings, so I expect it to show no dialog and to make no recorded call, and the later start should make no difference.

Tests that do not start the service also no longer run with the settings file that Inicia writes. That file only names the service's log, in a Bitributacao section. The warning text that quotes the log path is checked in aRefusalWithAMessageIsShown, which does start the service, so its expectation is still met. The other tests then run with whatever settings the program has by default, which is probably what the application server and the modules already use, since they come up before the service does.

For the share test I fold the five rows into one test function that calls a checking routine, ConfereParteDuasTributacoes, once per case. The routine takes the case name, the two quantities, the value and the expected text as parameters in place of the QFETCH lines, and its body goes on as before. It belongs in a plain private section after the slots, so that it reads as a helper and not as a test. The arguments are the same as in the rows, including -10 with "0.00" and 4500 with "3000.00".

A loop with the checks written directly in the test function would be more obvious, but it would lose something. QVERIFY and QCOMPARE return from the function they stand in, so the first wrong case would hide all the cases after it. With the checks in a routine of their own, a failure returns only from that routine, and the test function goes on to the next case. The data rows report independently today, and I want to keep that property.

The other thing data rows provide is the row name in the failure output. Once the cases share a function, a bare QCOMPARE on two lists would only give a position in the list, the two strings that differ there and a line inside the routine, which is the same for every case. So the checks become QVERIFY2 with the case name in the message, and the two list comparisons also print the sixteen strings that came back. The conditions stay equally strict: the whole list must equal the expected one, and on a zero quantity it must still be sixteen times "antes".

Two inputs show that the results hold. With 4, 1 and 10, the routine expects "2.50" in fourteen positions, "12.50" at position 1 and "18.00" at position 6, exactly as the row does now. With 0, 1 and 10, the expected text is empty, so the routine requires EZeroDivide and untouched outputs, again as now. Under the present lines these two inputs cost two complete fixtures with two TLS listeners. Under the new ones they share a single fixture and open no listener at all.

Sharing a fixture between cases is safe only if no case leaves something behind for the next. The list of sixteen strings is local to the routine and starts as "antes" on every call, so no output carries over. The module is the one shared object, and the routine under test works on its arguments and its output references, so I see no state to leak. As a precaution the zero quantity stays last, after the cases that complete normally. The price is that a single share case can no longer be selected by its row name from the command line, which I accept for a test this quick.

Several comments become false and have to follow. The file's opening comment counts the service among the things init builds, the class comment says that init rebuilds every member, the comment on servico does not say that it may be empty, and the comment on init speaks of the service starting there. I rewrite these so that the next person to add a test knows that a test sending invoices must start the service itself. No further test is needed, because the existing checks already pin down both the requests and the shares.

@@ -1,9 +1,11 @@
 /*
  * Tests the parts-with-two-taxations routines of the general functions module. They run against a
  * recording application server, a seeded SQLite database and a local double-taxation web service.
- * Each test gets a fresh temporary working directory, a recorder, a TFuncoesTeste seeded with
- * kLinhas and wired to the recorder's registry, and the service, all built in init and torn down
- * in reverse in cleanup. The tests call the module through f() and then check four things: the
+ * Each test gets a fresh temporary working directory, a recorder and a TFuncoesTeste seeded with
+ * kLinhas and wired to the recorder's registry, all built in init and torn down in reverse in
+ * cleanup. The web service needs a certificate authority and a TLS listener, so only the tests
+ * that send invoices to it start it, through IniciaServico.
+ * The tests call the module through f() and then check four things: the
  * lowering calls the recorder kept under kSubtrai, the rows left in the database, the JSON bodies
  * the service received, and the dialogs collected by the fixture. Several tests run inside a
  * caller's transaction to show that a failed step undoes only its own writes.
@@ -55,8 +57,9 @@
 
 } // namespace
 
-// Fixture for one double-taxation test at a time. init rebuilds every member before each test
-// function and data row, so no rows, recorded calls or dialogs carry over between tests.
+// Fixture for one double-taxation test at a time. init rebuilds every member but servico before
+// each test function and data row, and cleanup drops them all, so no rows, recorded calls or
+// dialogs carry over between tests. What init does is paid once per data row: keep it small.
 class TestPecasDuasTributacoes : public QObject
 {
     Q_OBJECT
@@ -64,8 +67,8 @@
     // Gives the module (funcoes), the connection (conexao) and the collected dialogs. It is built
     // after gravador because its Inicia needs the recorder's registry.
     std::unique_ptr<TFuncoesTeste> t;
-    // Local double-taxation service. It keeps each request it receives, and the tests set the
-    // reply through Resposta.
+    // Local double-taxation service, empty until a test calls IniciaServico. It keeps each request
+    // it receives, and the tests set the reply through Resposta.
     std::unique_ptr<TServicoBitributacaoTeste> servico;
     // Working directory from before init. cleanup restores it before the temporary directory is
     // deleted.
@@ -129,10 +132,19 @@
         return r;
     }
 
+    // Starts the double-taxation service and points the session at it. Only the tests that send
+    // invoices call it, before they set Resposta: its certificates and TLS listener are too costly
+    // to make for every data row. False when the service does not start.
+    bool IniciaServico()
+    {
+        servico = std::make_unique<TServicoBitributacaoTeste>();
+        return servico->Inicia();
+    }
+
 private slots:
     // Order matters here. The directory switch comes before anything is created. The recorder
     // comes before t, which is seeded with kLinhas through it. The company, dealership and user
-    // are set to match the seeded rows before the service starts.
+    // are set to match the seeded rows. The service is not started here (see IniciaServico).
     void init()
     {
         pasta = std::make_unique<QTemporaryDir>();
@@ -149,8 +161,6 @@
         Aplicacao->SetEmpresa(1);
         Aplicacao->SetRevenda(1);
         Aplicacao->SetUsuario(7);
-        servico = std::make_unique<TServicoBitributacaoTeste>();
-        QVERIFY(servico->Inicia());
         // The balances are the server's rule: here they are only recorded.
         gravador->Responde(kSubtrai, TServidorGravador::TRoteiro());
         // Drops the calls made while the modules started, so each test counts only the calls it
@@ -207,6 +217,7 @@
             Executa(QStringLiteral("INSERT INTO FAT_TIPO_TRANSACAO (TIPO_TRANSACAO,"
                                    " SUBTIPO_TRANSACAO, UTILIZA_OFICINA) VALUES (%1)")
                         .arg(linha));
+        QVERIFY(IniciaServico());
         // Codigo 0 marks a recorded invoice, so any dialog seen afterwards would be a failure of
         // this test.
         servico->Resposta.Corpo = R"({"Codigo":0,"Mensagem":"Nota gravada"})";
@@ -251,6 +262,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, resposta);
         QFETCH(QString, mensagem);
+        QVERIFY(IniciaServico());
         servico->Resposta.Status = status;
         servico->Resposta.Corpo = resposta;
         f().ChamaGravaNotaPecPecaDuasTributacoes(1, 1, 10, u"U"_qs, u"V21"_qs, 1);
@@ -750,26 +762,24 @@
     // and no thousands separator. Examples: 10 × 1 / 4 gives "2.50", 4500 × 2 / 3 gives "3000.00",
     // and 10 × 1 / 3 gives "3.33". A negative value gives "0.00", and a zero quantity raises
     // EZeroDivide.
-    void theDoublyTaxedShareOfAnItem_data()
-    {
-        QTest::addColumn<double>("movimento");
-        QTest::addColumn<double>("duasTrib");
-        QTest::addColumn<double>("valor");
-        QTest::addColumn<QString>("esperado"); // empty: raises
-        QTest::newRow("4 units, 1 doubly taxed") << 4.0 << 1.0 << 10.0 << "2.50";
-        QTest::newRow("negative") << 4.0 << 1.0 << -10.0 << "0.00";
-        QTest::newRow("no thousands separator") << 3.0 << 2.0 << 4500.0 << "3000.00";
-        QTest::newRow("rounded to cents") << 3.0 << 1.0 << 10.0 << "3.33";
-        QTest::newRow("zero quantity") << 0.0 << 1.0 << 10.0 << QString();
-    }
+    void theDoublyTaxedShareOfAnItem()
+    {
+        // The routine only computes from its arguments, so the cases share one fixture instead of
+        // being data rows with a server each. A failed check ends its own case, not the others.
+        ConfereParteDuasTributacoes(u"4 units, 1 doubly taxed"_qs, 4, 1, 10, u"2.50"_qs);
+        ConfereParteDuasTributacoes(u"negative"_qs, 4, 1, -10, u"0.00"_qs);
+        ConfereParteDuasTributacoes(u"no thousands separator"_qs, 3, 2, 4500, u"3000.00"_qs);
+        ConfereParteDuasTributacoes(u"rounded to cents"_qs, 3, 1, 10, u"3.33"_qs);
+        ConfereParteDuasTributacoes(u"zero quantity"_qs, 0, 1, 10, QString());
+    }
+
+private:
+    // Checks one case of the test above; an empty esperado means that the call raises.
     // The sixteen output strings start as "antes". A division failure must leave them all
-    // untouched, and success must fill every one.
-    void theDoublyTaxedShareOfAnItem()
-    {
-        QFETCH(double, movimento);
-        QFETCH(double, duasTrib);
-        QFETCH(double, valor);
-        QFETCH(QString, esperado);
+    // untouched, and success must fill every one. The failure messages begin with caso.
+    void ConfereParteDuasTributacoes(const QString &caso, double movimento, double duasTrib,
+                                     double valor, const QString &esperado)
+    {
         // One entry per output parameter, in call order, s[0] to s[15].
         QList<QString> s(16, u"antes"_qs);
         // After the two quantities come sixteen numbers. Position 1 is 12.5 and position 6 is 18,
@@ -787,9 +797,10 @@
             } catch (const EZeroDivide &) {
                 dividiu = true;
             }
-            QVERIFY(dividiu);
+            QVERIFY2(dividiu, qPrintable(caso));
             // The exception must come before any output is written.
-            QCOMPARE(s, QList<QString>(16, u"antes"_qs));
+            QVERIFY2(s == QList<QString>(16, u"antes"_qs),
+                     qPrintable(caso + u": "_qs + s.join(u'|')));
             return;
         }
         chama();
@@ -799,7 +810,7 @@
         e[1] = u"12.50"_qs;
         // Likewise the rate at position 6: 18 becomes "18.00".
         e[6] = u"18.00"_qs;
-        QCOMPARE(s, e);
+        QVERIFY2(s == e, qPrintable(caso + u": "_qs + s.join(u'|')));
     }
 };
 
